The saved-configuration benchmark rebuilds its scripted volumes and paths from scratch before every round trip, for every size and every repetition, although the smaller sets are always the first volumes of the largest one. This setup is wasted work that lengthens the run. Prepare the volumes once per run, with each round trip still meeting the same volumes and no leftovers from an earlier one.

`round_trip` constructs its own `snapfix::Driver` and calls `driver.populate(volumes, kPaths, true)` before it starts the clock. `main` calls it for each of the three sizes in each of the `kRuns` repetitions, so the same script is built again and again. `populate` creates a `Volume` with several strings and a vector of `Path` records, each with strings of its own, and then copies the whole volume into a map. None of this belongs to the measured save or load, but the benchmark pays for it before every measurement.

The rebuilding is unnecessary because `populate` derives a volume only from its instance number, the path count and the `qrt` flag, which is always true here. The id, device number, owner and path numbers of instance 5 are the same whether 128 or 2048 volumes are requested. The driver also compares an instance with `end` before it looks in the map, and answers with the end status from `end` on. One script of the largest size, with `end` set to the wanted count, therefore gives the library the same answers as a script of exactly that size. I prefer this to swapping the two loops so that each size is populated once: the swap would run all repetitions of one size back to back, whereas today the sizes alternate, which spreads slow drift of the machine over all of them.

Sharing the driver means that its state outlives a round trip, which a fresh object rules out today. The driver writes to two members while answering: `commands`, which counts calls, and `logBlocks`, which keeps whatever a "mpio" set command stored. The second one matters, because a load may store settings that the next save would then read back. `restart_script` clears both and sets `end`, and it runs before `start` is taken. The scripted volumes themselves are only read by the driver's answers, so they need no reset.

Take sizes of 128, 512 and 2048 with three repetitions. The present code scripts 2688 volumes per repetition, 8064 in total; the new code scripts 2048 once. For the size 128, instance 127 is answered with its volume and instance 128 with the end status, before and after the change. What does differ is that the map now holds the largest set at every size, so a lookup for a small size descends a few more levels. That should be negligible beside filling the path records, though it falls within the measured time.

The driver has to live in `main`, after the session has started, and it must be the only one alive, because its constructor registers it in `current()` and its destructor clears that pointer. I take the largest entry of `kSizes` with `std::max_element` rather than relying on the order of the array. The existing check that `read.vols.nVols` equals `volumes` already pins down the important property: if `end` did not limit the walk, the smaller sizes would fail there.

@@ -132,10 +132,21 @@
     size_t bytes;
 };
 
-bool round_trip(qvmp_Session_t *session, uint32_t volumes, Figure *f)
-{
-    snapfix::Driver driver;
-    driver.populate(volumes, kPaths, true);
+// The driver as if freshly scripted with its first `volumes` volumes: the
+// walk ends there, and what an earlier round trip stored or counted is gone.
+// A volume's script depends on its instance alone, so that the first ones of
+// a larger set are the smaller set.
+void restart_script(snapfix::Driver &driver, uint32_t volumes)
+{
+    driver.end = volumes;
+    driver.logBlocks.clear();
+    driver.commands.clear();
+}
+
+// `driver` holds at least `volumes` volumes.
+bool round_trip(qvmp_Session_t *session, snapfix::Driver &driver, uint32_t volumes, Figure *f)
+{
+    restart_script(driver, volumes);
     Lists none, read;
     auto start = std::chrono::steady_clock::now();
     for (int method = 9; method <= 12; ++method)
@@ -199,10 +210,14 @@
     qvmp_Session_t *session = benchlib::start_library_over_device(transport);
     if (!session)
         return 1;
+    // Scripted once at the largest size; each round trip takes the first
+    // volumes of it.
+    snapfix::Driver driver;
+    driver.populate(*std::max_element(std::begin(kSizes), std::end(kSizes)), kPaths, true);
     Figure figures[3][kRuns];
     for (int r = 0; r < kRuns; ++r)
         for (int k = 0; k < 3; ++k)
-            if (!round_trip(session, kSizes[k], &figures[k][r])) {
+            if (!round_trip(session, driver, kSizes[k], &figures[k][r])) {
                 fprintf(stderr, "the round trip at %u volumes failed\n", kSizes[k]);
                 return 1;
             }
